CrossoverPartnersFromAFileNameEachOther checks a half's partner only if that half still has one after reading. If the reader dropped every partner it met, the test would still pass, because it counts halves and not links. Its only input is a damaged ring of three halves, so it never shows that a sound pair survives reading.

Please make the crossover tests fail when a correctly stored pair loses its link, and confirm that a half stored without a partner stays without one. The existing checks on the damaged ring must stay as strict as they are now.

The weakness is in the condition around the partner check. The loop visits every crossover half in the design that was read, counts it, and compares `h->m_pPartner->m_pPartner` with `h` only if `h->m_pPartner` is not null. The count at the end is about halves, not about links. A reader that set every `m_pPartner` to null would therefore skip the comparison three times for "WIRES", still count 3, and pass.

The condition itself is right for the input it serves. `CrosswiseTree` stores a ring in which half 0 names half 1, half 1 names half 2 and half 2 names half 0. No two of these agree, so a reader that allows only mutual partners must drop at least one link, and the comment in the test accepts "each other or nothing". I can't simply turn the `if` into a requirement that every half has a partner, because three halves can't form mutual pairs without one being left over.

I could instead demand that exactly one pair comes out of the ring, but that would fix a choice the comment deliberately leaves open: which links of a damaged file are kept, if any. The stricter expectation belongs on sound data. If two halves name each other in the file, nothing needs repairing, and both links have to be there after reading. That is what a saved design with an ordinary crossing relies on.

The builder already does nearly everything such a case needs, with only the ring built in through `halves[(i + 1) % 3]`. I let the caller pass an index for each half, with -1 for no partner, and rename the builder to `CrossoverTree` since it is no longer always crosswise. The ring becomes the indices 1, 2, 0, which are the same links as before, so the bytes for the damaged case should not change. `std::array` lets me keep both layouts as named constants, and needs its own include. A -1 leaves `m_pPartner` as the constructor left it, and the declaration of `CCrossOver` initialises it to null.

For the sound case I use the indices 2, -1, 0: the two outer halves name each other and the middle one names nobody. Three halves tell me more than two would, because a reader that linked neighbours regardless of the stored references would give the middle half a partner and be caught. The geometry stays the same as in the ring. The wires are in fact parallel, which the existing test already reads without trouble, so this case is purely about the stored references.

Two example readers show the difference. Suppose one turns every partner into null. With the present lines, "WIRES" gives three halves, no comparison runs, and the test passes. With the new case, `halves[0]->m_pPartner` is null where `halves[2]` is expected, and the opposite link fails as well. A correct reader, given the same bytes, returns 2, none and 0 as stored, and all three expectations hold.

Both tests need to find the halves, so the walk over the top-level parts and their children moves into a helper that returns them as a vector in list order. The ring test then loops over that vector with the same condition and the same mutual comparison, and still expects 0 halves for "GADGETS" and 3 for "WIRES". The new test asserts the size before it indexes, so a missing half stops it cleanly and does not read past the end. It relies on reading keeping the order of the wires, which the ordered child list of `CPart` supports. Its pair is also symmetric about the middle.

The cleanup in the builder has to stay. After writing, it sets all partners to null so that freeing the source design doesn't follow ring links into deleted halves, and this is harmless for the pair too. I use only "WIRES" for the sound case, because a group with an unknown name leaves no halves to inspect. Reading and writing in the program itself stay as they are, so this only makes a lost link visible.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 namespace {
@@ -57,9 +58,17 @@
 
 namespace {
 
-// Three crossing wires in one group whose halves name their partners
-// crosswise, as a damaged file may: a to b, b to c, c to a.
-std::vector<uint8_t> CrosswiseTree(const char* groupName)
+// For each of three crossover halves the index of the half it names as its
+// partner, -1 for none.
+using PartnerIndices = std::array<int, 3>;
+// Crosswise, as a damaged file may: a to b, b to c, c to a.
+constexpr PartnerIndices kCrosswise = {1, 2, 0};
+// A sound file: the outer two name each other, the middle one nothing.
+constexpr PartnerIndices kOuterPair = {2, -1, 0};
+
+// Three wires in one group, each with a crossover half that names the
+// partner given for it.
+std::vector<uint8_t> CrossoverTree(const char* groupName, const PartnerIndices& partners)
 {
     CSeedDesign d;
     auto* group = new CPart;
@@ -72,11 +81,22 @@
         halves[i] = new CCrossOver(w, CPoint(150, 100 + 10 * i));
         w->AppendChild(halves[i]);
     }
-    for (int i = 0; i < 3; ++i) halves[i]->m_pPartner = halves[(i + 1) % 3];
+    for (int i = 0; i < 3; ++i)
+        if (partners[i] >= 0) halves[i]->m_pPartner = halves[partners[i]];
     std::vector<uint8_t> bytes = WriteTree(d);
     // Written, the halves let go of each other before the design is freed.
     for (CCrossOver* h : halves) h->m_pPartner = nullptr;
     return bytes;
+}
+
+// The crossover halves on the design's top-level parts, in list order.
+std::vector<CCrossOver*> HalvesOf(CSeedDesign& d)
+{
+    std::vector<CCrossOver*> halves;
+    for (CPartIterator it(&d, 0); it.GetCurrent(); it.Next())
+        for (CPart* c = it.GetCurrent()->GetFirstChild(); c; c = c->GetNextSibling())
+            if (auto* h = dynamic_cast<CCrossOver*>(c)) halves.push_back(h);
+    return halves;
 }
 
 } // namespace
@@ -89,16 +109,25 @@
     // tree is read).
     for (const char* group : {"WIRES", "GADGETS"}) {
         CSeedDesign d;
-        ReadTree(CrosswiseTree(group), d);
-        int halves = 0;
-        for (CPartIterator it(&d, 0); it.GetCurrent(); it.Next())
-            for (CPart* c = it.GetCurrent()->GetFirstChild(); c; c = c->GetNextSibling())
-                if (auto* h = dynamic_cast<CCrossOver*>(c)) {
-                    ++halves;
-                    if (h->m_pPartner) {
-                        EXPECT_EQ(h->m_pPartner->m_pPartner, h) << group;
-                    }
-                }
-        EXPECT_EQ(halves, std::string(group) == "GADGETS" ? 0 : 3) << group;
+        ReadTree(CrossoverTree(group, kCrosswise), d);
+        const std::vector<CCrossOver*> halves = HalvesOf(d);
+        for (CCrossOver* h : halves)
+            if (h->m_pPartner) {
+                EXPECT_EQ(h->m_pPartner->m_pPartner, h) << group;
+            }
+        EXPECT_EQ(halves.size(), std::string(group) == "GADGETS" ? 0u : 3u) << group;
     }
 }
+
+TEST(CircuitRecords, CrossoverPairFromAFileStaysAPair)
+{
+    // The test above also holds when the reader drops every partner; two
+    // halves that name each other in the file must keep each other.
+    CSeedDesign d;
+    ReadTree(CrossoverTree("WIRES", kOuterPair), d);
+    const std::vector<CCrossOver*> halves = HalvesOf(d);
+    ASSERT_EQ(halves.size(), 3u);
+    EXPECT_EQ(halves[0]->m_pPartner, halves[2]);
+    EXPECT_EQ(halves[2]->m_pPartner, halves[0]);
+    EXPECT_EQ(halves[1]->m_pPartner, nullptr);
+}
